The POSIX TZ reader accepts text and files that are not well formed. Quoted abbreviations take any characters, unquoted ones depend on the process locale, and numbers may have up to four digits in any field, so `CET-0010` reads as ten hours and `CET-1:5` as five minutes past the hour. `TzifFooter` also trusts the second header without checking that it is one. We want such input to give nothing: a misread offset silently shifts every local time computed from it, while a refusal can be handled. Well-formed footers must read exactly as today.

The weakness is in how loosely the small readers inside `Reader` accept their input. `ParsePosixRule` promises nothing for malformed text, but that promise is only as good as `Name`, `Time` and `Number`, and each of them lets through spellings that a TZif footer never carries. The result in those cases is a complete rule with an offset or a name that nobody meant.

`Number` is the main cause. It takes a maximum value but no digit count, and it reads up to four digits whatever the field is. The comment above `Time` describes hours as one to three digits and minutes as `mm`, yet neither is enforced. A four-digit hour passes if its value is small enough, and a one-digit minute passes always.

Take `CET-0010`. Today `Time(24, west_s)` consumes the minus sign, then `Number` reads all four digits and gets 10. That is below 24, so `west_s` becomes -36000 and `standard_offset_s` becomes +36000, which is ten hours. Somebody who writes hours and minutes without a colon means ten minutes. The text is malformed, and guessing ten hours is the worst possible answer to it.

`CET-1:5` is the second example. The hour is 1, the minute is 5, and `west_s` becomes -3900, so the standard offset is +3900 seconds. The single digit may well be a truncated `50` or `05`. With two digits required for minutes and seconds, the same text gives `std::nullopt`, and so does `CET-0010`, because its hour has more than two digits.

I want the permitted spelling of each field to be stated once. A `NumberForm` holds the least and greatest digit count together with the least and greatest value, and there is one constant per field. That also absorbs the separate lower-bound checks in `ReadDate`, where month, week and Julian day are compared with 1 after the call. The alternative is one more integer argument on every `Number` call, but then calls would carry several bare integers whose order is easy to confuse.

The limits need some care, because anything too narrow would reject real files. Offset hours get one or two digits up to 24, and change times get one to three digits up to 167, which are the maxima in use now. Months may have one or two digits, so `M03` remains readable. Week and weekday are single digits by nature, and day numbers have at most three digits because they stop at 365.

`Number` should measure the entire run of digits before it converts anything. If it merely stopped at the maximum digit count, the surplus digits would be left for the next reader to trip over, and the refusal would depend on what that reader happens to expect. Measuring first makes the failure local. It also means that at most three digits are ever converted, so a long run of digits cannot overflow `value`.

`Time` is worth untangling at the same time, since it has to pass the new forms anyway. The comma expression for the sign and the nested condition for minutes and seconds are correct but hard to check by eye. Plain nested `if` statements say the same thing: seconds are read only after a second colon, and a colon without a valid number after it fails.

Abbreviations have two gaps. Between `<` and `>` the present loop takes everything up to the closing bracket, so `<C,T>-1` yields a zone called `C,T`. POSIX allows letters, digits, plus and minus there, and that is enough for names such as `<+0530>`. Outside the brackets `std::isalpha` follows the C locale, so under a Latin-1 locale an accented byte could count as a letter. Explicit ASCII tests remove that dependence, and `<cctype>` is no longer needed. The minimum of three characters applies to both forms, as it does now.

The footer search has a gap of the same kind. `TzifFooter` checks the `TZif` magic at byte 0, then computes where the second header should start from the counts of the first. At that position it only checks that 44 bytes are left. If the first counts are damaged, it decodes six counts from arbitrary bytes and jumps by them. The newline test after the jump catches most of these cases, but it is a single byte, and a file whose second magic is overwritten still gives its footer today.

Reading both headers through one function closes this, because the second one then has to pass the same length and magic test as the first. The counts also get the names that the existing comment lists, instead of field numbers 0 to 5. I keep the version test on the first header alone. Requiring equal version bytes would be a further rule, and the magic is what shows that the position is right.

One detail matters in that shared function: the computed position can lie beyond the end of the file, and `substr` throws for such a position. So the comparison of `at` with the file size must come first, then the remaining length, and only then the magic. The tests already call `TzifFooter` on shortened copies of a file and expect nothing, and this order preserves that.

No signature that other code uses changes. The zone rules code passes the footer to `ParsePosixRule` and keeps the result as an optional, so a refusal is a result it probably handles already, though that should be checked. An ordinary string is unaffected. For `CET-1CEST,M3.5.0,M10.5.0/3`, the hour 1 still gives `west_s` of -3600, every month, week and weekday fits its form, and the end time is still 10800 seconds.

A test should pin both sides of each limit. `CET-0010`, `CET-1:5`, `<C,T>-1` and a rule with `M3.05.0` must give nothing, while `<+0530>-5:30`, `M03.5.0`, and change times of `/-2` and `/167` must still be read. For the file side, take a valid TZif string, overwrite the first letter of the second `TZif`, and expect nothing. Without the new check that input still returns the footer, so the case would show a regression at once.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "core/civil_date.h"
 
@@ -18,6 +18,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// How a number in the TZ string is spelled: its count of digits and its range, both inclusive.
+struct NumberForm {
+  std::size_t min_digits, max_digits;
+  int min, max;
+};
+
+constexpr NumberForm kOffsetHours{1, 2, 0, 24};
+constexpr NumberForm kChangeHours{1, 3, 0, 167};  // RFC 8536 goes beyond POSIX's 24 here
+constexpr NumberForm kMinutesOrSeconds{2, 2, 0, 59};
+constexpr NumberForm kMonth{1, 2, 1, 12};
+constexpr NumberForm kWeek{1, 1, 1, 5};
+constexpr NumberForm kWeekday{1, 1, 0, 6};
+constexpr NumberForm kJulianDay{1, 3, 1, 365};
+constexpr NumberForm kZeroBasedDay{1, 3, 0, 365};
+
+// The TZ string is ASCII in every locale, so these do not ask the C library.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsQuotable(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
 
 // A cursor over the TZ string; every reader returns false and leaves the text unusable on error.
 class Reader {
@@ -31,42 +51,45 @@
     return true;
   }
 
-  // An abbreviation: three or more letters, or anything between < and > ("<+0530>").
+  // An abbreviation: three or more letters, or three or more letters, digits, '+' and '-' between
+  // < and > ("<+0530>").
   bool Name(std::string& out) {
+    const bool quoted = Take('<');
     const std::size_t start = pos_;
-    if (Take('<')) {
-      while (!AtEnd() && Peek() != '>') ++pos_;
-      out = std::string(text_.substr(start + 1, pos_ - start - 1));
-      return Take('>') && out.size() >= 3;
-    }
-    while (std::isalpha(static_cast<unsigned char>(Peek()))) ++pos_;
+    while (quoted ? IsQuotable(Peek()) : IsLetter(Peek())) ++pos_;
     out = std::string(text_.substr(start, pos_ - start));
-    return out.size() >= 3;
-  }
-
-  // [+-]h[h[h]][:mm[:ss]] in seconds, hours at most `max_hours`.
-  bool Time(int max_hours, std::int32_t& seconds) {
-    // The sign is optional; a leading '+' is consumed and its result discarded by the comma
-    // expression.
-    const int sign = Take('-') ? -1 : (Take('+'), 1);
+    return out.size() >= 3 && (!quoted || Take('>'));
+  }
+
+  // [+-]hours[:mm[:ss]] in seconds, the hours spelled as `hour_form` says.
+  bool Time(const NumberForm& hour_form, std::int32_t& seconds) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
     int hours = 0;
     int minutes = 0;
     int secs = 0;
-    if (!Number(hours, max_hours)) return false;
+    if (!Number(hour_form, hours)) return false;
     // Minutes are read only after a colon and seconds only after a second colon. A colon without a
     // valid number after it fails.
-    if (Take(':') && (!Number(minutes, 59) || (Take(':') && !Number(secs, 59)))) return false;
-    seconds = sign * (hours * kSecondsPerHour + minutes * 60 + secs);
+    if (Take(':')) {
+      if (!Number(kMinutesOrSeconds, minutes)) return false;
+      if (Take(':') && !Number(kMinutesOrSeconds, secs)) return false;
+    }
+    const std::int32_t magnitude = hours * kSecondsPerHour + minutes * 60 + secs;
+    seconds = negative ? -magnitude : magnitude;
     return true;
   }
 
-  bool Number(int& value, int max) {
+  // The whole run of digits is measured before it is converted, so a run that is too long fails
+  // here and cannot overflow `value`.
+  bool Number(const NumberForm& form, int& value) {
     const std::size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    const std::size_t digits = pos_ - start;
+    if (digits < form.min_digits || digits > form.max_digits) return false;
     value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek())) && pos_ - start < 4)
-      value = value * 10 + (text_[pos_++] - '0');
-    // At most four digits are read. No digit at all, or a value over `max`, fails.
-    return pos_ > start && value <= max;
+    for (const char c : text_.substr(start, digits)) value = value * 10 + (c - '0');
+    return value >= form.min && value <= form.max;
   }
 
  private:
@@ -77,20 +100,20 @@
 bool ReadDate(Reader& in, PosixDate& date) {
   if (in.Take('M')) {
     date.kind = PosixDate::Kind::kMonthWeekDay;
-    if (!in.Number(date.month, 12) || date.month < 1 || !in.Take('.') || !in.Number(date.week, 5) ||
-        date.week < 1 || !in.Take('.') || !in.Number(date.weekday, 6))
+    if (!in.Number(kMonth, date.month) || !in.Take('.') || !in.Number(kWeek, date.week) ||
+        !in.Take('.') || !in.Number(kWeekday, date.weekday))
       return false;
   } else if (in.Take('J')) {
     date.kind = PosixDate::Kind::kJulianNoLeap;
-    if (!in.Number(date.day, 365) || date.day < 1) return false;
+    if (!in.Number(kJulianDay, date.day)) return false;
   } else {
     date.kind = PosixDate::Kind::kZeroBased;
-    if (!in.Number(date.day, 365)) return false;
+    if (!in.Number(kZeroBasedDay, date.day)) return false;
   }
   // Without a "/time" part the change falls at 02:00 local clock time. Written times may run from
   // -167 to +167 hours.
   date.time_s = 2 * kSecondsPerHour;
-  return !in.Take('/') || in.Time(167, date.time_s);
+  return !in.Take('/') || in.Time(kChangeHours, date.time_s);
 }
 
 long MonthStart(long year, int month) {
@@ -130,13 +153,41 @@
   bool to_daylight;
 };
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// What a TZif header says about the data block after it, the counts in the header's order.
+struct TzifHeader {
+  char version;
+  std::size_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+
+  // The length of that block when each time in it takes `time_bytes` bytes.
+  std::size_t BlockBytes(std::size_t time_bytes) const {
+    return timecnt * (time_bytes + 1) + typecnt * 6 + charcnt + leapcnt * (time_bytes + 4) +
+           isstdcnt + isutcnt;
+  }
+};
+
+// The header at byte `at`; nothing when the file ends before or inside it, or when the bytes there
+// do not start with the magic. `at` comes from counts in the file and may lie past its end.
+std::optional<TzifHeader> ReadHeader(std::string_view tzif, std::size_t at) {
+  if (at > tzif.size() || tzif.size() - at < kHeaderBytes || tzif.substr(at, 4) != "TZif")
+    return std::nullopt;
+  auto count = [&](std::size_t field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(tzif[at + 20 + 4 * field + i]);
+    return std::size_t{value};
+  };
+  return TzifHeader{tzif[at + 4], count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
 }  // namespace
 
 std::optional<PosixRule> ParsePosixRule(std::string_view text) {
   Reader in(text);
   PosixRule rule;
   std::int32_t west_s = 0;  // POSIX counts offsets positive west of Greenwich
-  if (!in.Name(rule.standard_abbreviation) || !in.Time(24, west_s)) return std::nullopt;
+  if (!in.Name(rule.standard_abbreviation) || !in.Time(kOffsetHours, west_s)) return std::nullopt;
   // Example: "CET-1CEST,M3.5.0,M10.5.0/3" reads west_s as -3600, so standard_offset_s is +3600.
   // With no daylight offset written, daylight_offset_s becomes +7200.
   rule.standard_offset_s = -west_s;
@@ -148,7 +199,7 @@
   // before the first comma.
   rule.daylight_offset_s = rule.standard_offset_s + kSecondsPerHour;
   if (in.Peek() != ',') {
-    if (!in.Time(24, west_s)) return std::nullopt;
+    if (!in.Time(kOffsetHours, west_s)) return std::nullopt;
     rule.daylight_offset_s = -west_s;
   }
   // Without rules the changes would follow a default the TZif format does not define.
@@ -195,27 +246,16 @@
 }
 
 std::optional<std::string> TzifFooter(std::string_view tzif) {
-  constexpr std::size_t kHeaderBytes = 44;
-  auto count = [&](std::size_t header, int field) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(tzif[header + 20 + 4 * field + i]);
-    return std::size_t{value};
-  };
-  auto block = [&](std::size_t header, std::size_t time_bytes) {
-    // Counts in the header's order: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
-    return count(header, 3) * (time_bytes + 1) + count(header, 4) * 6 + count(header, 5) +
-           count(header, 2) * (time_bytes + 4) + count(header, 1) + count(header, 0);
-  };
-  // tzif[4] is the version byte; a version-1 file carries no footer, so it gives nothing.
-  if (tzif.size() < kHeaderBytes || tzif.substr(0, 4) != "TZif" || tzif[4] < '2')
-    return std::nullopt;
+  // A version-1 file carries no footer, so it gives nothing.
+  const std::optional<TzifHeader> first = ReadHeader(tzif, 0);
+  if (!first || first->version < '2') return std::nullopt;
   // The version-1 block uses 4-byte times and the block after the second header uses 8-byte times.
   // Example: with timecnt 3, typecnt 2, charcnt 8 and the other counts 0, the first block is 3×5 +
   // 2×6 + 8 = 35 bytes, so the second header starts at byte 79.
-  const std::size_t second_header = kHeaderBytes + block(0, 4);
-  if (second_header + kHeaderBytes > tzif.size()) return std::nullopt;
-  const std::size_t footer = second_header + kHeaderBytes + block(second_header, 8);
+  const std::size_t second_at = kHeaderBytes + first->BlockBytes(4);
+  const std::optional<TzifHeader> second = ReadHeader(tzif, second_at);
+  if (!second) return std::nullopt;
+  const std::size_t footer = second_at + kHeaderBytes + second->BlockBytes(8);
   // The footer is the text between a newline directly after the version-2 block and the next
   // newline.
   if (footer >= tzif.size() || tzif[footer] != '\n') return std::nullopt;
